The bundle tests check the words that archiver_command produces, but not the words that an archiver is really started with. A started archiver is judged by the bundle's contents or by how it ends, and the two failing scripts ignore their arguments. A wrong, extra or repeated word could go unnoticed and break a real archiver.

Please have the tests check the words received for a new bundle, a merge and a failing archiver. Also cover reordered and literal template words, an outbound folder with a blank in its name, and several packets joining one waiting bundle.

The path of a packet into a bundle ends in a started program, and that last step is the one the tests watch least. In the test of a new bundle and a merge, the evidence for the first packet is that OUT/00000000.TU0 reads "first", and for the second that OUT/00000000.SU3 reads "second". Both checks look at what the archiver produced and say nothing about how it was called.

That matters because the fixture's archiver is forgiving. It appends its third word to its second and ignores any word after those. It does write all its words to archiver.log beside itself, but the regions I am changing do not look at that record. So a fourth word, or a first word other than "a", would still leave "first" in the bundle, while a real archiver might refuse the call or do something else.

The failing archivers are blinder still. The fail3 script is only "exit 3" and selfkill only kills its own shell, so they end the same way whatever they are given. The test then checks the error text, the packet and the end of the log. If the words were wrong there, or the program were started twice before the run ended, those checks would probably still pass.

The natural remedy is to read the record that the fixture already keeps. I add take_archiver_words to BundleTest, which returns the recorded words in order, one per line, and removes the file. Removing it matters because the archiver appends: without that, the merge would be compared with the words of both starts. It also means that an unexpected second start shows up as a longer list.

The form of the paths needs care. run_archiver promises to take DOS-form paths, but its contract does not say whether the archiver receives a relative or an absolute host path. The log shows OUT/00000000.TU0, so the relative form is likely, yet I do not want these tests to fix something that is not promised. The helper therefore rewrites each word that contains a slash relative to the test's directory. Both "OUT/1.PKT" and the same file with the temporary directory in front come back as "OUT/1.PKT".

std::filesystem::relative suits this because it also accepts a path whose last component does not exist. I need that for the failing cases, where no script creates OUT/00000000.TU0. std::filesystem::equivalent would need the file to be there, and comparing only the end of each word would accept a path into the wrong directory. Words without a slash, such as "a" or "into", stay exactly as recorded.

I considered extending the table for archiver_command instead. That table already covers splitting and placeholders thoroughly, but it only describes the function's result. What is unchecked is whether that result reaches the process unchanged, and only a started program can tell. Joining the words into a shell command, for example, would satisfy that table and still break a path with a blank.

To vary the template I need a program that records its words without relying on their positions, since the fixture's archiver fails or writes to the wrong file when they are reordered. write_archiver writes a shell script that records its words and then runs a given body, and it sets the execute bit. With an empty body the script does nothing more and ends with status 0. The bundle must then exist beforehand, because run_archiver writes it through to the disk afterwards and treats a failure there as fatal, so each case puts "earlier" into it first.

Take the template tail " %f into %a" with the folder OUT. Today no started program is given this order. With the new test the recording script must report "OUT/1.PKT", "into" and "OUT/00000000.TU0", in that order. The tail " %a %f %a" must give the bundle, the packet and then a literal "%a", which agrees with the documented rule that the first placeholder of each kind is replaced.

The second example is a folder named "MY OUT" with the usual " a %a %f". The archiver must receive three words: "a", "MY OUT/00000000.TU0" and "MY OUT/1.PKT". If the paths were split at the blank on the way, the list would have five entries. The recording puts one word on each line, so a blank inside a word stays visible as part of that word.

For the waiting bundle, the existing test merges a single packet into a file that is not there yet. I add a case series with a stored message naming OUT\00000000.SU3 and a bundle that already holds "earlier ". Three packets then join it one after another, and its contents grow from "earlier one " to "earlier one two " and "earlier one two three ". Since bundle_packet leaves the packets for its caller, 1.PKT still lies in the folder when 2.PKT is bundled. The recorded words prove that only the named packet is handed over each time.

In the failure test, the scripts come from write_archiver with the bodies "exit 3\n" and "kill -9 $$\n", so both record before they end. Each case now also states its expected words. For no-such-archiver-here the list is empty, which shows that the fixture's archiver is not started in its place. For the other two it is exactly "a", the bundle and the packet, and a second attempt would give six words instead of three.

The checks on exit code 5, the error text, the kept packet and the last log line remain as they are. The remark about the execute bit moves with the chmod call into the helper, because that is now where the reader would wonder about it. The opening comment of the file lists what the tests cover and compare, so it has to mention the recorded words too. Reading the record with std::ifstream requires the fstream header, and a missing record simply yields no lines.

What the tests should pin down, then, is the number of words, their order and the file that each path names. I deliberately leave the relative or absolute form open and say so in the comment on the helper. The program itself does not change. The expectations rest on the documented contracts of run_archiver, archiver_command and bundle_packet and on the checks that already exist. The one assumption I make beyond those is that a blank inside a folder name survives the conversion from a DOS path to a host path, which is probably so and is confirmed once the new case runs.

@@ -1,14 +1,16 @@
 /*
  * Exercises the path of a packet into an ARCmail bundle from the inside out: the archiver's
- * argument words, the number a new bundle gets, the choice between a new and a waiting bundle, and
- * an archiver that fails. Most tests run a table of cases against files in a temporary OUT
- * directory, then compare the directory, the console text and the log with exact expectations.
+ * argument words, the words an archiver is really started with, the number a new bundle gets, the
+ * choice between a new and a waiting bundle, and an archiver that fails. Most tests run a table of
+ * cases against files in a temporary OUT directory, then compare the directory, the console text,
+ * the log and the words an archiver recorded with exact expectations.
  * Because those are shared by the cases of a test, each loop clears what it compares before the
  * next case runs.
  */
 #include "scan/bundle.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "frame/text.h"
 #include "host/ascii.h"
@@ -20,6 +22,30 @@
 class BundleTest : public ScanTest {
  protected:
   void write_bundle(const std::string& name, const std::string& contents) { write("OUT/" + name, contents); }
+
+  // Writes the program `name`, an archiver that records its words where the fixture's own archiver
+  // does and then runs the shell lines `body`.
+  void write_archiver(const std::string& name, const std::string& body) {
+    write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/archiver.log\"\n" + body);
+    // Without the execute bit the script could not be started, and a case would end in a start
+    // error instead of what `body` does.
+    chmod(path(name).c_str(), 0755);
+  }
+
+  // The words, without the program itself, of every archiver started since the last call, in order;
+  // empty when none was started. A word with a slash is taken for a path and given relative to the
+  // test's directory, so that a relative and an absolute path to one file compare equal.
+  std::vector<std::string> take_archiver_words() {
+    std::vector<std::string> words;
+    std::ifstream recorded(path("archiver.log"));
+    for (std::string word; std::getline(recorded, word);) {
+      if (word.find('/') != std::string::npos) word = std::filesystem::relative(word, dir_.path()).string();
+      words.push_back(word);
+    }
+    // Archivers append to the record, so the next call would see these words again.
+    std::filesystem::remove(path("archiver.log"));
+    return words;
+  }
 };
 
 TEST(ArchiverCommandTest, EachPathTakesTheFirstPlaceholderInItsOwnWord) {
@@ -118,6 +144,7 @@
   EXPECT_EQ(bundled.path, "OUT\\00000000.TU0");
   EXPECT_EQ(console_.out, "\n  Generating ARCmail bundle, destined for 2:250/10 ...\n");
   EXPECT_EQ(read("OUT/00000000.TU0"), "first");
+  EXPECT_EQ(take_archiver_words(), (std::vector<std::string>{"a", "OUT/00000000.TU0", "OUT/1.PKT"}));
 
   // A bundle of an earlier weekday is still waiting: the packet joins it, even
   // when the bundle file itself is gone.
@@ -133,6 +160,8 @@
   EXPECT_EQ(bundled.path, "OUT\\00000000.SU3");
   EXPECT_EQ(console_.out, "\n  Merging with existing ARCmail bundle ...\n");
   EXPECT_EQ(read("OUT/00000000.SU3"), "second");
+  // 1.PKT still lies in the outbound directory, but only the named packet is handed over.
+  EXPECT_EQ(take_archiver_words(), (std::vector<std::string>{"a", "OUT/00000000.SU3", "OUT/2.PKT"}));
   // The packets stay for the caller, which deletes them once it has recorded
   // where they went.
   EXPECT_EQ(outbound(), (std::vector<std::string>{"00000000.SU3", "00000000.TU0", "1.PKT", "2.PKT"}));
@@ -148,21 +177,80 @@
             "# 14:02:33  Attatching OUT/00000000.SU3\r\n");
 }
 
+TEST_F(BundleTest, TheArchiverIsStartedWithTheWordsOfTheTemplate) {
+  // The fixture's archiver expects the bundle and the packet at fixed places; this one only
+  // records, so the template may put them anywhere.
+  write_archiver("record", "");
+  const struct {
+    std::string folder;
+    // The template behind the program's name.
+    std::string arguments;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"OUT", " a %a %f", {"a", "OUT/00000000.TU0", "OUT/1.PKT"}},
+      {"OUT", "  a  -q  %a  %f ", {"a", "-q", "OUT/00000000.TU0", "OUT/1.PKT"}},
+      {"OUT", " %f into %a", {"OUT/1.PKT", "into", "OUT/00000000.TU0"}},
+      {"OUT", " %a %f %a", {"OUT/00000000.TU0", "OUT/1.PKT", "%a"}},       // only the first is replaced
+      {"MY OUT", " a %a %f", {"a", "MY OUT/00000000.TU0", "MY OUT/1.PKT"}},  // a blank splits no path
+  };
+  for (const auto& c : cases) {
+    // The recording archiver makes no bundle, and run_archiver writes the bundle through to the
+    // disk afterwards, so there must be one already.
+    write(c.folder + "/00000000.TU0", "earlier");
+    write(c.folder + "/1.PKT", "packet");
+    run_.config.compress_program = path("record");
+    run_.config.compress_command = path("record") + c.arguments;
+    EXPECT_EQ(exit_code_of([&] {
+                run_archiver(run_.config, c.folder + "\\00000000.TU0", c.folder + "\\1.PKT");
+              }),
+              std::nullopt)
+        << c.arguments;
+    EXPECT_EQ(take_archiver_words(), c.words) << c.arguments;
+    // What the archiver left alone is as it was: run_archiver itself changes neither file.
+    EXPECT_EQ(read(c.folder + "/00000000.TU0"), "earlier");
+    EXPECT_EQ(read(c.folder + "/1.PKT"), "packet");
+  }
+}
+
+TEST_F(BundleTest, AWaitingBundleTakesOnePacketAfterAnother) {
+  const NetAddress own{2, 250, 10, 5};
+  const NetAddress boss{2, 250, 10, 0};
+  write_stored("7.MSG", "OUT\\00000000.SU3");
+  write_bundle("00000000.SU3", "earlier ");
+  const struct {
+    std::string packet;
+    std::string contents;
+    // The whole bundle once the packet has joined it. The cases build on each other.
+    std::string bundle;
+  } cases[] = {
+      {"1.PKT", "one ", "earlier one "},
+      {"2.PKT", "two ", "earlier one two "},
+      {"3.PKT", "three ", "earlier one two three "},
+  };
+  for (const auto& c : cases) {
+    write("OUT/" + c.packet, c.contents);
+    const Bundled bundled = bundle_packet(run_.config, own, boss, c.packet);
+    EXPECT_EQ(bundled.new_name, std::nullopt) << c.packet;
+    EXPECT_EQ(bundled.path, "OUT\\00000000.SU3") << c.packet;
+    EXPECT_EQ(read("OUT/00000000.SU3"), c.bundle);
+    EXPECT_EQ(take_archiver_words(), (std::vector<std::string>{"a", "OUT/00000000.SU3", "OUT/" + c.packet}));
+  }
+  EXPECT_EQ(outbound(), (std::vector<std::string>{"00000000.SU3", "1.PKT", "2.PKT", "3.PKT"}));
+}
+
 TEST_F(BundleTest, APacketTheArchiverDidNotTakeIsKept) {
-  write("fail3", "#!/bin/sh\nexit 3\n");
+  write_archiver("fail3", "exit 3\n");
   // The shell kills itself, so its parent sees a death by signal and not an exit status.
-  write("selfkill", "#!/bin/sh\nkill -9 $$\n");
-  // Without the execute bit the scripts could not be started, and the cases would end in a start
-  // error instead of status 3 or a signal.
-  chmod(path("fail3").c_str(), 0755);
-  chmod(path("selfkill").c_str(), 0755);
+  write_archiver("selfkill", "kill -9 $$\n");
   const struct {
     std::string program;
     std::string error;
-  } cases[] = {
-      {"no-such-archiver-here", "No such file or directory"},
-      {path("fail3"), "the archiver ended with status 3"},
-      {path("selfkill"), "the archiver was ended by a signal"},
+    // What the program was started with; a second attempt would give the words twice.
+    std::vector<std::string> words;
+  } cases[] = {
+      {"no-such-archiver-here", "No such file or directory", {}},
+      {path("fail3"), "the archiver ended with status 3", {"a", "OUT/00000000.TU0", "OUT/1.PKT"}},
+      {path("selfkill"), "the archiver was ended by a signal", {"a", "OUT/00000000.TU0", "OUT/1.PKT"}},
   };
   for (const auto& c : cases) {
     clear_outbound_and_netmail();
@@ -180,6 +268,7 @@
     log_close();
     EXPECT_EQ(console_.err, "  Spawn error: " + c.error + "\n");
     EXPECT_EQ(read("OUT/1.PKT"), "packet");
+    EXPECT_EQ(take_archiver_words(), c.words) << c.program;
     const std::string log = read("POINT.LOG");
     // Only the end is compared: the problem line must come last, followed by an empty line.
     EXPECT_TRUE(log.ends_with("! 14:02:33  Spawn error: " + c.error + "\r\n\r\n")) << log;
